A profile file can only give its bit rates and sample rate as bare whole numbers, and its frame rate and aspect ratio as a single decimal. Common notations such as `384k`, `1.5 Mbps`, `44.1 kHz`, `16:9` or `30000/1001` silently become 0, so a hand-written preset loses its settings.

Accept k and M multipliers and the units bps and Hz for the rates, and two positive numbers joined by `:` or `/` for FPS and AspectRatio. Malformed values should still give 0, and plain numbers should read as today. The frame-rate label should show at most three decimals, for any profile.

`ReadProfile` takes VideoBitrate, AudioBitrate and SampleRate through `ReadInteger`, and FPS and AspectRatio through `ReadFloat`, each with 0 as the default. `ReadInteger` returns its default when the value is not a whole decimal number, and `ReadFloat` does the same when the value is not a number at all. That contract is sensible for a general INI reader, but it means that `ReadProfile` cannot tell a missing key from one written in a notation that people use for media settings every day.

The loss is silent. With `VideoBitrate=384k` the profile gets a bit rate of 0, and the label reads 视频码率：0. With `AspectRatio=16:9` the profile gets 0 as well. Nothing in `TProfile` records that a value was present but not understood, so whatever consumes the profile probably treats it as unset.

I want the interpretation to live beside `ReadProfile` and not inside `TIniFile`. The INI class also serves settings and analysis results, where a trailing k or a slash has no agreed meaning. A sample rate in kHz or an aspect ratio with a colon is knowledge about profiles, and `ReadString` already gives me the value with its surrounding blanks and one pair of quotes removed. That is enough to build on without touching another file.

For FPS and AspectRatio I look for a `:` or a `/`. When neither occurs, `ReadRatio` hands the key straight to `ReadFloat`, so a plain decimal takes the same path as before. When one occurs, both sides must parse as positive, finite numbers, and the result is their quotient. I accept both separators for both keys, because `16/9` and `30000:1001` are unambiguous and a rule per key would only add ways to be wrong.

Malformed ratios need a firm answer. `16:` has an empty right side, `16:9:1` leaves a side that is not a number, and `16:0` would divide by zero. Each of them falls back to the default of 0, which is what these texts give now. `std::max` over the two `indexOf` results picks the later kind of separator when both occur, and the left side then still contains the other one, so a mixed text is rejected too.

For the rates, the unit is optional and is removed first: bps for the two bit rates and Hz for the sample rate. After that a final k or M selects a factor of 1000 or 1000000. I use decimal factors because bit rates and sampling frequencies are conventionally stated that way, and 1024 would turn `384k` into 393216. Letter case is ignored. A lower-case m could in theory mean milli, but a thousandth of a bit per second is no useful rate, so reading it as mega is the helpful choice.

If a rate has neither a unit nor a multiplier, `ReadRate` delegates to `ReadInteger`. This matters for compatibility: `VideoBitrate=384000.5` is not a whole number and gives 0 today, and it keeps giving 0. Fractions are accepted only together with one of the new suffixes, where `44.1k` and `1.5M` are normal spellings. The scaled value is rounded to the nearest integer, because a product of binary fractions can land slightly beside the intended whole number and a bare cast would then truncate it. A negative rate, or one above the range of `int`, yields the default and not an undefined conversion.

Both new readers share `ParseNumber`, which trims blanks and accepts a comma as the decimal point, as `ReadFloat` does. It also refuses infinities and NaN, because `toDouble` can accept their names as valid input. Returning `std::optional<double>` keeps failure separate from a legitimate zero, and the nested `kv::app` namespace already requires C++17, so the type is available.

The ratio support has a consequence for the labels. Dividing 30000 by 1001 gives about 29.97002997002997, and `ProfileLabels` passes `Profile.FPS` to `ShortestDecimal`, whose purpose is to print every digit needed to read the value back. The frame-rate label would therefore become a long string of digits. Rounding inside `ReadRatio` would fix the text but would damage the frame rate itself, so I round only for display and leave `Profile.FPS` exact.

Three decimals suit the usual rates: 29.97 and 23.976 come out as they are written. This rounding also applies to a plain value with more decimals, so `FPS=23.976024` shows 23.976 where the label shows 23.976024 today. I accept that difference, because the label cannot know how the value was spelled and two equal rates should look the same. `ShortestDecimal` itself stays as it is, since its contract is an exact round trip.

Taking one profile through both versions makes the effect concrete. Suppose it contains `VideoBitrate=1.5 Mbps`, `FPS=30000/1001` and `SampleRate=44.1 kHz`. At present all three fields are 0, and the frame-rate label ends in 0. Afterwards the bit rate is 1500000, the sample rate is 44100, FPS holds the full quotient, and the label ends in 29.97. A profile with `VideoBitrate=384000` and `FPS=29.97` gives 384000 and 29.97 in both versions.

A test should write small profile files and check the parsed fields: `384k`, `128000bps`, `44.1 kHz`, `44,1k`, `16:9` and `30000/1001`, with a tolerance for the two ratios. It should also pin the refusals, namely `k` alone, `-5k`, `3000M`, `16:0` and `16:9:1`, which all give 0, along with `384000.5` for a bit rate. For the labels, one case with FPS set to 30000.0 / 1001 should expect 29.97 on both the device tab and the ordinary tab, and whole rates such as 15 should still appear without decimals.

@@ -2,7 +2,8 @@
  * Lists profile files and brand folders from disk in a fixed order that ignores letter case, reads
  * one profile's INI keys into TProfile, and builds the five label texts from it. GetFileList walks
  * the tree through CollectFiles, which puts sub-folders' files before a folder's own and uses
- * canonical paths so each folder is visited once.
+ * canonical paths so each folder is visited once. Besides plain numbers, ReadProfile takes rates with
+ * a multiplier or unit (384k, 1.5 Mbps, 44.1 kHz) and ratios of two numbers (16:9, 30000/1001).
  */
 #include "app/logic/ProfileFiles.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/logic/IniFile.h"
 
@@ -51,6 +55,65 @@
     }
     List.append(Own);
 }
+
+// The number in Text, with "." or "," as the decimal point and blanks around it allowed; nothing when
+// Text is not a finite number.
+std::optional<double> ParseNumber(const QString& Text) {
+    bool Ok = false;
+    const double Value = Text.trimmed().replace(',', '.').toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value))
+        return std::nullopt;
+    return Value;
+}
+
+// A plain decimal, or two positive numbers joined by ":" or "/" (16:9, 30000/1001) as their quotient.
+// Default when the key is missing or its value is neither.
+double ReadRatio(const TIniFile& Ini, const QString& Section, const QString& Key, double Default) {
+    const QString Text = Ini.ReadString(Section, Key, QString());
+    // With both separators present, one side keeps the other separator and is refused as a number.
+    const qsizetype At = std::max(Text.indexOf(':'), Text.indexOf('/'));
+    if (At < 0)
+        return Ini.ReadFloat(Section, Key, Default);
+    const std::optional<double> Left = ParseNumber(Text.left(At));
+    const std::optional<double> Right = ParseNumber(Text.mid(At + 1));
+    if (!Left || !Right || *Left <= 0 || *Right <= 0)
+        return Default;
+    return *Left / *Right;
+}
+
+// The factor named by the last letter of Text: 1000 for k, 1000000 for M (either letter case), else 1.
+double MultiplierOf(const QString& Text) {
+    if (Text.endsWith('k', Qt::CaseInsensitive))
+        return 1000;
+    if (Text.endsWith('m', Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// A plain whole number, or a number followed by k or M, by Unit, or by both (384k, 128000bps,
+// 44.1 kHz), rounded to a whole number. Default when the key is missing, its value is none of these,
+// or a value with a suffix is negative or too large for an int.
+int ReadRate(const TIniFile& Ini, const QString& Section, const QString& Key, const QString& Unit, int Default) {
+    QString Text = Ini.ReadString(Section, Key, QString());
+    const bool HasUnit = Text.endsWith(Unit, Qt::CaseInsensitive);
+    if (HasUnit)
+        Text.chop(Unit.size());
+    const double Multiplier = MultiplierOf(Text);
+    if (!HasUnit && Multiplier == 1)
+        return Ini.ReadInteger(Section, Key, Default);
+    if (Multiplier != 1)
+        Text.chop(1);
+    const std::optional<double> Number = ParseNumber(Text);
+    if (!Number)
+        return Default;
+    const double Rate = std::round(*Number * Multiplier);
+    if (Rate < 0 || Rate > std::numeric_limits<int>::max())
+        return Default;
+    return static_cast<int>(Rate);
+}
+
+// The frame rate with at most three decimals, so that 30000/1001 shows as 29.97.
+QString FrameRateText(double FPS) { return ShortestDecimal(std::round(FPS * 1000) / 1000); }
 
 }  // namespace
 
@@ -93,14 +156,14 @@
     TProfile Profile;
     Profile.Type = Ini.ReadString("mediatype", "Type", QString());
     Profile.VideoCodec = Ini.ReadString("video", "VideoCodec", QString());
-    Profile.VideoBitrate = Ini.ReadInteger("video", "VideoBitrate", 0);
+    Profile.VideoBitrate = ReadRate(Ini, "video", "VideoBitrate", "bps", 0);
     Profile.Width = Ini.ReadInteger("video", "Width", 0);
     Profile.Height = Ini.ReadInteger("video", "Height", 0);
-    Profile.FPS = Ini.ReadFloat("video", "FPS", 0);
-    Profile.AspectRatio = Ini.ReadFloat("video", "AspectRatio", 0);
+    Profile.FPS = ReadRatio(Ini, "video", "FPS", 0);
+    Profile.AspectRatio = ReadRatio(Ini, "video", "AspectRatio", 0);
     Profile.AudioCodec = Ini.ReadString("audio", "AudioCodec", QString());
-    Profile.AudioBitrate = Ini.ReadInteger("audio", "AudioBitrate", 0);
-    Profile.SampleRate = Ini.ReadInteger("audio", "SampleRate", 0);
+    Profile.AudioBitrate = ReadRate(Ini, "audio", "AudioBitrate", "bps", 0);
+    Profile.SampleRate = ReadRate(Ini, "audio", "SampleRate", "Hz", 0);
     Profile.Channel = Ini.ReadInteger("audio", "Channel", 0);
     Profile.Volume = Ini.ReadInteger("audio", "Volume", 0);
     return Profile;
@@ -112,7 +175,7 @@
     Labels.VideoCodec = QStringLiteral("视频编码：") + Profile.VideoCodec;
     Labels.VideoBitrate = QStringLiteral("视频码率：") + QString::number(Profile.VideoBitrate);
     // The device tab uses a different first character in the frame-rate prefix.
-    Labels.FrameRate = (DeviceTab ? QStringLiteral("桢速率：") : QStringLiteral("帧速率：")) + ShortestDecimal(Profile.FPS);
+    Labels.FrameRate = (DeviceTab ? QStringLiteral("桢速率：") : QStringLiteral("帧速率：")) + FrameRateText(Profile.FPS);
     Labels.AudioCodec = QStringLiteral("音频编码：") + Profile.AudioCodec;
     return Labels;
 }
